The comparison of a menu before and after the game checks only that both pictures are 640 wide. A picture with too few rows, pixels or palette bytes still gets compared, which can read past its data. Such a picture should fail the test with its dimensions reported.

`expect_same_menu` reads both pictures and asserts only that `before.width` and `after.width` are 640. That is enough for the empty picture `read_pcx` gives for a file that is too short, because its width is 0. It says nothing about the height, the number of pixels or the palette. The comparison that follows is about a menu at fixed places on a 640x480 screen, so it probably indexes `pixels` and `palette` by constants. On a vector that is too small, that is undefined behaviour, not a failed check. `panel_share` is stricter, since it returns 0 unless the picture is 640 by 480, but it does not look at the size of the vectors either.

Take a 640x200 picture with 128000 pixels. Today it passes both width assertions and the comparison goes ahead, although a whole screen has 307200 pixels. With the stricter check, the assertion stops `expect_same_menu` at once and the message gives 640x200 and 128000 pixels. An empty picture fails either way, but the message then reads 0x0 with 0 pixels and 0 palette bytes, where it now shows only a width of 0.

I could add two height assertions beside the width ones, but that would leave the vectors unchecked and keep a second, different idea of a valid screen next to the one in `panel_share`. One predicate, `whole_screen`, serves both places. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the dimensions, while `panel_share` uses the same result as a plain condition and still returns 0 for a picture it cannot measure. I compare the vector sizes with at least the needed count, because extra bytes would do no harm here.

One side effect is that `panel_share` also returns 0 for a picture whose palette is incomplete, even though it counts only pixels. I accept that, because such a screenshot is damaged and should not count as showing the standing. A proper screenshot has 640x480 pixels and 768 palette bytes, so the existing games should pass as before. The case to pin down is a picture of the right width with too few rows, which must fail before any pixel is compared.

@@ -176,10 +176,22 @@
   return out;
 }
 
-// How much of the results panel a picture of the screen shows where it stands.
+// Whether a picture is a whole screen: 640x480 with all its pixels and its
+// palette. read_pcx gives an empty picture for a file that is too short, and
+// one of another size may lack the pixels that the checks below look at.
+::testing::AssertionResult whole_screen(const PcxPicture& p) {
+  constexpr size_t kPixels = 640 * 480, kPaletteBytes = 256 * 3;
+  if (p.width == 640 && p.height == 480 && p.pixels.size() >= kPixels && p.palette.size() >= kPaletteBytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << p.width << "x" << p.height << " with " << p.pixels.size()
+                                       << " pixels and " << p.palette.size() << " palette bytes";
+}
+
+// How much of the results panel a picture of the screen shows where it stands
+// (0 when the picture is not a whole screen).
 double panel_share(const PcxPicture& screen) {
   static const std::vector<uint8_t> panel = panel_picture();
-  if (screen.width != 640 || screen.height != 480) return 0;
+  if (!whole_screen(screen)) return 0;
   int drawn = 0, same = 0;
   for (int y = 0; y < 279; ++y)
     for (int x = 0; x < 489; ++x) {
@@ -198,8 +210,8 @@
 void expect_same_menu(const fs::path& before_file, const fs::path& after_file) {
   SCOPED_TRACE(after_file.filename().string());
   const PcxPicture before = read_pcx(before_file), after = read_pcx(after_file);
-  ASSERT_EQ(before.width, 640);
-  ASSERT_EQ(after.width, 640);
+  ASSERT_TRUE(whole_screen(before)) << "the menu before the game";
+  ASSERT_TRUE(whole_screen(after)) << "the menu after the game";
   auto animated = [](int i) { return (i >= 16 && i <= 31) || (i >= 192 && i <= 223); };
   int colours = 0;
   for (int i = 0; i < 256; ++i) {
